The socket helpers for the end-to-end tests each spell out the 127.0.0.1 address by hand. `FreePort`, `CanBind`, `Listens` and `HttpGet` repeat the same family, address and cast, and three of them repeat the same port conversion. A slip in one copy would make a helper probe a different address from its neighbours, and the test that then fails would point at the server instead. Please have the loopback address described in one place that these four functions share. Their signatures, their results and the way they treat failures should stay as they are.

Four functions here need an IPv4 loopback address, and each builds it from scratch. `CanBind`, `Listens` and `HttpGet` have the same four lines: a zeroed `sockaddr_in`, `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons` of the port cast to `std::uint16_t`. `FreePort` has the first three and leaves the port at zero. Each function then passes the structure to `::bind` or `::connect` through the same `reinterpret_cast`, and three of them compare the result with 0. What differs between them is the call and what happens afterwards, and that is hard to see among the repeated setup.

The repetition matters because these helpers have to agree with one another. A test typically takes a port from `FreePort` or `FreePortPair`, starts a server on it and then asks `Listens` whether the server is up. If one copy of the address drifted, say by losing its `htons`, the helper would look at another port, and the failure would read as a server that never started. With a single description of the address, such a mistake would affect every helper at once and be easier to trace.

I want one function, `LoopbackAddress`, that turns a port number into a filled `sockaddr_in`, and two thin wrappers, `BindLoopback` and `ConnectLoopback`, that take a descriptor and a port and return whether the call succeeded. Sharing the address alone would leave the cast and the `sizeof address` argument in all four functions. The wrappers take those too, so `CanBind`, `Listens` and `HttpGet` no longer need a `sockaddr_in` of their own. All three new functions go into an unnamed namespace ahead of `FreePort`, since nothing outside this source needs them.

I considered going further, with one function that also opens the socket and takes either `::bind` or `::connect` as a parameter. I prefer not to. `HttpGet` keeps its descriptor after connecting so that it can send a request, and `FreePort` needs its descriptor for `getsockname`, so the lifetime of the socket belongs to the caller. `CanBind` and `Listens` close theirs straight away whatever the outcome. Leaving `::socket` and `::close` where they are keeps that ownership visible, and two named wrappers read better at the call than a function pointer.

`FreePort` is the one that differs. Today its `address` serves twice: first as the request, with a port of zero, and then as the place where `getsockname` writes the answer. With `BindLoopback(fd, 0)` the request is made elsewhere, so `address` becomes purely the output and can start out zeroed. Passing 0 is equivalent to leaving the field alone, because `htons(0)` is 0 and the system still picks the port. The comment above the function says the port is left at 0 in the address, which no longer describes the code, so it has to say that port 0 is asked for.

Failures need a little care in `FreePort`, because it ignores the result of `::bind` today. It should go on ignoring it, so I discard the wrapper's `bool`. If `getsockname` fails as well, `address` holds a port of 0 under the present lines and under the new ones, because neither version has put another number there. The other three functions use only the success of their call, which the wrappers report with the same comparison against 0.

As an example, `Listens(8080)` today connects to 127.0.0.1 with `sin_port` set to `htons(8080)`, and yields true exactly when `::connect` returns 0. Under the new lines `ConnectLoopback(fd, 8080)` gets the same structure from `LoopbackAddress(8080)` and applies the same test. Even an out-of-range number such as 65536 behaves alike: the cast to `std::uint16_t` makes it 0 in both versions.

Since behaviour is meant to stay put, no expectation in a test should have to change. The end-to-end tests already exercise these functions through real servers, for instance by asserting `Listens(port)` and by searching the metrics page that `HttpGet` fetches. A direct test, if someone wants one, could open a listening socket on loopback and check that `Listens` is true for its port, then close it and check for false.

@@ -19,15 +19,37 @@
 
 namespace Brindlecove::E2E {
 
-// The port is left at 0 in the address, so the system picks a free one on loopback and getsockname
-// reads it back. The socket is closed again so that a program started later can bind the number.
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+// The address of a port on 127.0.0.1, the only host these helpers deal with.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+bool BindLoopback(int fd, int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectLoopback(int fd, int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+} // namespace
+
+// Port 0 is asked for, so the system picks a free one on loopback and getsockname
+// reads it back. The socket is closed again so that a program started later can bind the number.
+int FreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    BindLoopback(fd, 0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
@@ -40,11 +62,7 @@
 bool CanBind(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = BindLoopback(fd, port);
     ::close(fd);
     return ok;
 }
@@ -68,11 +86,7 @@
 bool Listens(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ConnectLoopback(fd, port);
     ::close(fd);
     return ok;
 }
@@ -80,12 +94,8 @@
 std::string HttpGet(int port, const std::string& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectLoopback(fd, port)) {
         // HTTP/1.0 without keep-alive: the server closes the connection after its answer, and that
         // close is what ends the read loop below.
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
